Loading and merging a dictionary copies the same text several times on the way to the result. When a dictionary file is valid UTF-8, its whole text is duplicated. Each line is copied before its headword and gloss are copied again, and merging makes new strings for headword forms that are only compared. The final file text also grows piece by piece, although its length can be known beforehand. Please stop this intermediate copying, so that the work grows with the dictionary and not with several copies of it. Entries, precedence, counts, order and file text must stay exactly as they are.

The cost here lies in temporary strings. In `readDictionaryFile` the bytes go into `raw`, and then `text` is initialised with a conditional expression that yields either `raw` or the converted CP932 text. Its two operands are an lvalue and a temporary, so the result is a new `std::string`, and a valid UTF-8 file is held twice while its lines are split. For a CP932 file, `raw` stays alive beside the converted text although nothing reads it any more.

The loop repeats the pattern on a small scale. It takes `line` as a `std::string` with `substr`, looks for the first TAB, and then calls `substr` twice more for the two fields of a `DictionaryLine`. For the text "a\tx\r\nb\ty" the first pass makes the string "a\tx" and then the strings "a" and "x". Only the last two are needed, because only they end up in `lines`.

In `assemble` the forms are the larger matter. `headwordForms` returns a vector of owned strings, which suits a public function but not a comparison. Each sample line gets a fresh vector of strings just to ask whether `taken` holds one of them. The forms of a kept line are then copied into `sampleForms` and copied once more into `taken`. The core is also walked twice, once for its lines and once for its forms.

All this text already exists in `core` and `sample`, which are const references and stay valid for the whole call. A set of `std::string_view` is therefore enough. Hashing and equality of string views go by content, so `taken` answers each lookup as a set of strings does. A built headword comes from `toCaret` as a `std::string`, and it converts implicitly when it is passed to `count`.

The splitting rule must not exist in two versions, one giving strings and one giving views. I therefore move it into a local helper, `appendForms`, which appends views to a vector that the caller supplies. `headwordForms` keeps its signature, calls the helper and copies the views into strings before it returns. That copy has to stay: the benchmark loops over the returned forms, and any caller may keep them longer than the field they came from.

Giving `headwordForms` itself a view return type would be shorter, but the header promises strings, and a caller that passes a temporary field would be left with dangling views. A callback per form would also avoid the strings, but the sample step needs the forms twice: once for the check, and once to remember them if the line is kept. A small vector that is cleared for each line and keeps its capacity serves both uses.

Lifetime is the point to be careful about. The views must come from `core` and `sample` and not from the copies in `lines`, because `lines` is an output whose elements may move. I take them from the loop variables, which refer to the inputs. `trim` takes and returns a `std::string_view`, so its result is presumably a part of its argument, which is what the helper relies on. In the reader, the views point into `text`, which does not change once splitting starts, and both fields are made into strings before they are stored.

The edge cases of the field split carry over because the loop bounds are the same. With "kiu; ;kiuj;" the loop sees four pieces: "kiu", a blank, "kiuj" and an empty piece after the last semicolon. Trimming empties the second, both empty pieces are skipped, and the result is kiu and kiuj. Today that makes two strings even when the caller only compares them; with the helper it makes two views into the field, and strings appear only when `headwordForms` is called.

The precedence has a subtlety that must survive. Sample forms join `taken` only after the sample loop, so that two sample lines with a common form are both kept. Take a core line "kiu;kiuj", the sample lines "kiuj", "vi;vin" and "vi", and a built word "vi". Today the first sample line is dropped, the other two are kept and the built word is overridden, so the counts are one core line, two sample lines, no built entry and one overridden entry. The new lines give the same, because `sampleForms` is still collected separately and inserted afterwards.

For the file reading I use one string from start to finish. The byte order mark is erased from it, and if the rest is not valid UTF-8, the string is replaced by its converted form. The conversion finishes before the assignment takes place, so reading from and assigning to the same variable is safe. I keep the stream iterators and do not ask for the file size first, because seeking would fail on a path that is a pipe, and such a path can be read today.

Two sizes can be known in advance. `assemble` can keep at most the sum of the three input sizes, so reserving that many elements prevents reallocation of `lines`, at the price of some unused room when entries are dropped. In `dictionaryText` each line takes its two fields plus three bytes for the TAB, CR and LF. The pair "kiu;kiuj" and "which" needs 8 + 5 + 3 = 16 bytes. Summing this first costs a cheap extra pass, and appending then never has to move the text.

Tests should pin down equality of results, not speed. Useful cases are the field "kiu; ;kiuj;", a UTF-8 file with and without a byte order mark, a CP932 file, and a gloss that contains a further TAB. The precedence example above should be checked with all four counts, and an empty list of lines should still give empty text. A run under an address sanitizer would be a good addition, with forms both shorter and longer than the small-string buffer, since a view with the wrong owner is the one new kind of mistake this design allows.

@@ -18,22 +18,42 @@
 
 namespace mkdict {
 
+namespace {
+
+/// Appends the trimmed forms of a headword field to forms. They are views into the field, so they are
+/// valid only as long as its text is.
+void appendForms(std::string_view field, std::vector<std::string_view>& forms) {
+    std::size_t start = 0;
+    // The <= lets the field after the last ';' be read; blank forms are dropped: "kiu; ;kiuj;"
+    // gives kiu, kiuj.
+    while (start <= field.size()) {
+        auto end = field.find(';', start);
+        if (end == std::string_view::npos) end = field.size();
+        const auto form = trim(field.substr(start, end - start));
+        if (!form.empty()) forms.push_back(form);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 bool readDictionaryFile(const std::string& path, std::vector<DictionaryLine>& lines, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + ": cannot be opened";
         return false;
     }
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A UTF-8 byte order mark is dropped; text that is not valid UTF-8 is read as CP932 and
     // converted.
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-    const std::string text = common::isValidUtf8(raw) ? raw : common::toUtf8(common::decodeCp932(raw));
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (!common::isValidUtf8(text)) text = common::toUtf8(common::decodeCp932(text));
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // A view into text; only the two fields of a kept line are copied.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         // CR LF counts as one line end, a lone CR or LF as one: "a\tx\r\nb\ty" gives (a, x) and
         // (b, y).
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -41,45 +61,43 @@
         // Only the first TAB splits, so the gloss may hold more; empty lines and lines with an
         // empty headword are dropped.
         if (tab == std::string::npos || tab == 0) continue;
-        lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        lines.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
     }
     return true;
 }
 
 std::vector<std::string> headwordForms(const std::string& field) {
-    std::vector<std::string> forms;
-    std::size_t start = 0;
-    // The <= lets the field after the last ';' be read; blank forms are dropped: "kiu; ;kiuj;"
-    // gives kiu, kiuj.
-    while (start <= field.size()) {
-        auto end = field.find(';', start);
-        if (end == std::string::npos) end = field.size();
-        auto form = std::string(trim(std::string_view(field).substr(start, end - start)));
-        if (!form.empty()) forms.push_back(std::move(form));
-        start = end + 1;
-    }
-    return forms;
+    std::vector<std::string_view> forms;
+    appendForms(field, forms);
+    // Copied into strings, since a caller may keep the forms longer than the field.
+    return std::vector<std::string>(forms.begin(), forms.end());
 }
 
 std::vector<DictionaryLine> assemble(const std::vector<DictionaryLine>& core,
                                      const std::vector<DictionaryLine>& sample,
                                      const std::vector<BuiltEntry>& built, AssembleCounts& counts) {
     std::vector<DictionaryLine> lines;
-    std::unordered_set<std::string> taken;
+    // An upper bound: dropped sample lines and overridden built entries leave room unused.
+    lines.reserve(core.size() + sample.size() + built.size());
+    // The forms are views into core and sample, which outlive the set. They must not point into
+    // lines, whose strings move.
+    std::unordered_set<std::string_view> taken;
+    std::vector<std::string_view> forms;
     // Every core line is kept, even one repeating another.
     for (const auto& line : core) {
         lines.push_back(line);
         ++counts.core;
+        appendForms(line.headwords, forms);
     }
-    for (const auto& line : core) {
-        for (auto& form : headwordForms(line.headwords)) taken.insert(std::move(form));
-    }
-    std::vector<std::string> sampleForms;
+    taken.insert(forms.begin(), forms.end());
+    std::vector<std::string_view> sampleForms;
     for (const auto& line : sample) {
-        const auto forms = headwordForms(line.headwords);
+        // The vector is reused, so its memory is allocated for the longest field only.
+        forms.clear();
+        appendForms(line.headwords, forms);
         // Sample forms join taken only after the loop, so two sample lines sharing a form are both
         // kept.
-        if (std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return taken.count(f) > 0; }))
+        if (std::any_of(forms.begin(), forms.end(), [&](std::string_view f) { return taken.count(f) > 0; }))
             continue;
         lines.push_back(line);
         ++counts.sample;
@@ -104,7 +122,11 @@
 }
 
 std::string dictionaryText(const std::vector<DictionaryLine>& lines) {
+    // Each line takes its two fields and three bytes more: TAB, CR and LF.
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.headwords.size() + line.gloss.size() + 3;
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines) {
         text += line.headwords;
         text += '\t';
